The PDF print test covers a single loan length, 120 payments on three pages, so most page-break edges go unchecked. A schedule that fits on one page, one that spills a single row onto page 2, and one that nearly fills page 2 should be printed and read back too, with the row numbers on each page checked in full. A page without recognisable rows should fail the check cleanly. A print range of just one page, and a job whose PDF file cannot be written, also need cases, because that is where printing code tends to slip.

The print test computes a loan over "10" years, expects 120 rows in the model, prints to a PDF and reads the file back. Much of what it checks after that is tied to this one length: three pages from pdfinfo, three page texts from pdftotext, the heading "#/120" on each page, and row numbers at a few fixed positions. As a check of a normal printout it is sound, but its last page holds 22 rows, which is well away from either end of a page.

Page-breaking code usually goes wrong at the ends. It may start a new page as soon as a row is drawn, even if no row is left, or it may decide one row too late that a page is full. The comment in the test gives the capacity of the A4 setup: 47 rows on the first page and 51 on later ones. With those two numbers I can choose loan lengths that sit close to the breaks and work out the expected pages by hand.

Monthly payments give 12 rows per year, so a term in whole years can only reach multiples of 12. Three years give 36 rows, which fit on page 1 with room for 11 more, so the PDF must have exactly one page. Four years give 48 rows, one more than page 1 can take, so row 48 must stand alone on page 2. That is the tightest break available, and a capacity wrong by one row in either direction changes the result.

I would also like a schedule that ends exactly at the bottom of a page, but whole years cannot produce one. Full pages hold 47, 98, 149 and so on, that is 47 plus a multiple of 51, and none of these totals is divisible by 12. A fractional term might get there, but that depends on how the computation rounds the term, which I would have to check first. Eight years come close enough: 96 rows make 47 on page 1 and 49 on page 2, two short of full, and no third page may follow.

The natural shape is a data-driven test, which the page range test already uses. Each data row carries the term as typed, the number of payments and a list of the row counts per page. The page count is then the size of that list. The alternative is a separate test function for each length, but each would repeat the fixture, the print dialog answer and both tool runs, and the copies would drift apart.

I keep the number of payments as its own column although it is the sum of the list. The model's row count is compared with it before anything is printed, so a computation that yields the wrong number of rows is reported as such and not as a page-break fault. It also supplies the number in the heading, so the four-year loan looks for "#/48" on both of its pages. The sentence on page 1 about the repayment list takes the term in the same way.

The row numbers need more than new constants. At present the test collects them for three pages and compares sizes and end values. For page 2 it calls first() before it has compared the size, and for page 3 it calls last() without any size check. If pdftotext produced a page in which the rowStart expression matched nothing, those calls would run on an empty list. In a debug build of Qt that is an assertion which ends the whole test program, and otherwise it is undefined behaviour.

I could put a size check in front of each access, but comparing the whole list is both simpler and stricter. For each page I build the expected numbers with std::iota, starting after the last row of the page before, and compare them with the numbers found. An empty page then fails as an ordinary QCOMPARE between lists of different length. A skipped or doubled number in the middle of a page fails as well, whereas today the sizes and ends alone could miss a pair of such errors that cancel out.

Two examples show the difference. For the ten-year loan, the present lines check on page 2 that the first number is 48 and that there are 51 numbers; the new lines compare page 2 with the full sequence 48 to 98 and page 3 with 99 to 120. For the four-year loan, which has no check at all today, the expected lists are 1 to 47 and then just 48. If the layout moved to a new page only after 48 rows, pdfinfo would report 1 page instead of 2 and the case would fail there.

None of the existing expectations is lost. The 47 rows on page 1, the last number 47, the first number 48, the 51 rows on page 2 and the last number 120 are all contained in the list comparison for the ten-year row. The checks for the title "untitled", the A4 page size and the page number lines now run for every length, because none of them depends on the term.

The skip for missing poppler tools stays inside the test function. With data rows, QSKIP there ends only the current row, so each of the four cases reports itself as skipped; I adjust the comment to say so. The opening comment also needs mending, because it describes one print run of 120 rows. The cost is three more print runs, each with two short tool calls, which I consider acceptable for a test that exercises real output.

The page range test has the same kind of gap. Its data covers all pages, 1 to 2 and 3 to 5, so the start and the end always differ whenever a range is set. A user who prints only one page gives equal bounds, and code that treated such a range as empty, or as no limit, would print the rest of the schedule as well. I add page 1 alone and page 2 alone, which must give 1 and 2 from lastPage(). Page 1 alone matters most, since 1 is the smallest limit and sits right next to the 0 that means no limit.

The remaining case is a job that cannot start. The Printer interface promises that begin() returns nothing when the output file cannot be written, yet the range test only ever asks for a file in a fresh temporary directory and requires graphics back. The new case points the printer at a file inside a folder that does not exist. I choose a missing folder over a write-protected one, because a test run as root can still write to a protected folder. Qt will probably log a warning when the painter fails to begin, and that does not fail a test by itself.

I stop at begin() there and do not run the loan window's print command against such a path. What the window then tells the user, perhaps an alert, still has to be checked before a test can pin it down. The null result is the documented contract, so that is what I assert, after confirming that the temporary directory itself is valid. Otherwise a failure to create that directory could make the case pass for the wrong reason.

@@ -1,4 +1,4 @@
-// One real print run: a 120-row schedule printed through Qt into a PDF
+// Real print runs: schedules of 36 to 120 rows, each printed through Qt into a PDF
 // file, read back with the poppler tools.
 #include "reportsfixture.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -36,16 +38,38 @@
     Q_OBJECT
 
 private slots:
+    void printsScheduleToPdf_data();
     void printsScheduleToPdf();
     void pageRangeOfTheQtPrinter_data();
     void pageRangeOfTheQtPrinter();
+    void beginFailsWithoutAWritableFile();
 };
+
+// Each row gives a term in years, its number of monthly payments and how many of them stand on
+// each page. Page 1 has room for 47 rows and a later page for 51.
+void PrintPdfTest::printsScheduleToPdf_data()
+{
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    // 36 rows do not fill page 1, so no page 2 may follow.
+    QTest::newRow("one page") << QStringLiteral("3") << 36 << QList<int>{36};
+    // Row 48 is the first that page 1 cannot take; it stands alone on page 2.
+    QTest::newRow("one row over") << QStringLiteral("4") << 48 << QList<int>{47, 1};
+    // 96 rows are two short of filling page 2, so no page 3 may follow.
+    QTest::newRow("page 2 nearly full") << QStringLiteral("8") << 96 << QList<int>{47, 49};
+    // 47 rows on page 1 and 51 on page 2 make 98, leaving 22 of 120 for page 3.
+    QTest::newRow("three pages") << QStringLiteral("10") << 120 << QList<int>{47, 51, 22};
+}
 
 void PrintPdfTest::printsScheduleToPdf()
 {
+    QFETCH(QString, years);
+    QFETCH(int, payments);
+    QFETCH(QList<int>, rowsPerPage);
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Both poppler tools are located on PATH; without either, the test is skipped rather than
+    // Both poppler tools are located on PATH; without either, each case is skipped rather than
     // failed.
     if (pdfinfo.isEmpty() || pdftotext.isEmpty())
         QSKIP("needs pdfinfo and pdftotext (poppler-utils, in tools/install-deps)");
@@ -56,9 +80,9 @@
     // A4 with 15 mm margins, stored as Page Setup keeps it: 756 points of
     // printable height, 47 rows on the first page and 51 on later ones.
     fixture.app()->Prefs_PrinterSettings = PageSetupText::encode(PageSetup::defaults());
-    // Ten years of monthly payments, hence the 120 rows checked next.
-    Dlg_Loan *w = fixture.computedWindow(QStringLiteral("10"));
-    QCOMPARE(w->scheduleModel()->rowCount(), 120);
+    // Monthly payments, hence twelve rows for each year.
+    Dlg_Loan *w = fixture.computedWindow(years);
+    QCOMPARE(w->scheduleModel()->rowCount(), payments);
     const QString pdf = fixture.path(QStringLiteral("schedule.pdf"));
     // The print dialog's answer is set to the PDF path before printing. The check after printing
     // expects exactly one print dialog to have been asked for.
@@ -70,8 +94,8 @@
     QVERIFY2(!info.isEmpty(), "pdfinfo could not read the file");
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     QVERIFY(pages.hasMatch());
-    // 47 rows on page 1 and 51 on page 2 make 98, leaving 22 of 120 for page 3, so three pages.
-    QCOMPARE(pages.captured(1).toInt(), 3);
+    const int pageCount = int(rowsPerPage.size());
+    QCOMPARE(pages.captured(1).toInt(), pageCount);
     // 595 by 842 points is A4, matching the page setup stored above.
     QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
 
@@ -79,28 +103,28 @@
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one.
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pageTexts.size(), 3);
-    for (int p = 0; p < 3; ++p) {
+    QCOMPARE(pageTexts.size(), rowsPerPage.size());
+    for (int p = 0; p < pageCount; ++p) {
         QVERIFY2(pageTexts.at(p).contains(QStringLiteral("- Page %1 -").arg(p + 1)), qPrintable(pageTexts.at(p)));
         // Every page has the headings.
-        QVERIFY(pageTexts.at(p).contains(QStringLiteral("#/120")));
+        QVERIFY(pageTexts.at(p).contains(QStringLiteral("#/%1").arg(payments)));
     }
     QVERIFY(pageTexts.at(0).contains(QStringLiteral("untitled")));
-    QVERIFY(pageTexts.at(0).contains(QStringLiteral("Repayment list (Monthly) for an amount of 150,000.00 in 10 year(s) with an interest rate of 5.5% (nominal)")));
-    // Rows 47 and 48 are the last of page 1 and the first of page 2; row
-    // 120 closes page 3.
+    QVERIFY(pageTexts.at(0).contains(QStringLiteral("Repayment list (Monthly) for an amount of 150,000.00 in %1 year(s) with an interest rate of 5.5% (nominal)").arg(years)));
+    // Each page carries on with the row after the last one of the page before. Whole lists are
+    // compared, so a page without any row fails here like any other mismatch.
     const QRegularExpression rowStart(QStringLiteral("^\\s*(\\d+)\\s+\\S"), QRegularExpression::MultilineOption);
-    QList<QList<int>> rows(3);
-    for (int p = 0; p < 3; ++p) {
+    int printed = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        QList<int> rows;
         for (auto it = rowStart.globalMatch(pageTexts.at(p)); it.hasNext();)
-            rows[p].append(it.next().captured(1).toInt());
+            rows.append(it.next().captured(1).toInt());
+        QList<int> expected(rowsPerPage.at(p));
+        std::iota(expected.begin(), expected.end(), printed + 1);
+        QCOMPARE(rows, expected);
+        printed += rowsPerPage.at(p);
     }
-    QCOMPARE(rows.at(0).size(), 47);
-    QCOMPARE(rows.at(0).last(), 47);
-    QCOMPARE(rows.at(1).first(), 48);
-    // Page 2 holds rows 48 to 98.
-    QCOMPARE(rows.at(1).size(), 51);
-    QCOMPARE(rows.at(2).last(), 120);
+    QCOMPARE(printed, payments);
 }
 
 void PrintPdfTest::pageRangeOfTheQtPrinter_data()
@@ -110,6 +134,9 @@
     QTest::addColumn<int>("lastPage");
     // "All pages" leaves Qt's range at 0, which must mean no limit.
     QTest::newRow("all pages") << 0 << 0 << 0;
+    // A single page is a range with equal ends, and must not count as "no limit".
+    QTest::newRow("page 1 only") << 1 << 1 << 1;
+    QTest::newRow("page 2 only") << 2 << 2 << 2;
     QTest::newRow("pages 1 to 2") << 1 << 2 << 2;
     QTest::newRow("pages 3 to 5") << 3 << 5 << 5;
 }
@@ -141,5 +168,20 @@
     QCOMPARE(graphics->lastPage(), lastPage);
 }
 
+// The output file lies in a folder that does not exist, so it cannot be opened and the job cannot
+// start: begin() returns nothing.
+void PrintPdfTest::beginFailsWithoutAWritableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::unique_ptr<Printer> printer = printing().createPrinter();
+    QPrinter *qtPrinter = printer->qtPrinter();
+    QVERIFY(qtPrinter);
+    qtPrinter->setOutputFormat(QPrinter::PdfFormat);
+    qtPrinter->setOutputFileName(dir.filePath(QStringLiteral("missing/job.pdf")));
+    std::unique_ptr<PrinterGraphics> graphics = printer->begin();
+    QVERIFY(!graphics);
+}
+
 BRELLUM_TEST(PrintPdfTest)
 #include "tst_printpdf.moc"
